The liblz4 stand-in exists to show that no library state is created that cannot be freed, but it keeps no record of the states it hands out. A test that binds it cannot ask whether LZ4_createStreamDecode, LZ4_createStreamHC or LZ4_createStream gave one to a codec. Let a test look up LZ4Shim_statesCreated in the stand-in and get the number of states handed out since it was loaded, either for one create function by name or, given a null name, for the three together. A name that is not one of the three must give -1, not zero. What the codecs get back must stay the same.

The header comment states the purpose of this stand-in: it has every entry point the codecs call except the three that free library states, and binding it shows that no state is created that cannot be freed. The stand-in itself does nothing towards showing that. LZ4_createStreamDecode, LZ4_createStreamHC and LZ4_createStream each resolve the real function through FORWARD and return Target() directly. A codec that wrongly creates a state gets a valid pointer, and the stand-in retains no trace of the call.

Whoever runs the test therefore needs some outside evidence, probably a leak checker or an error raised by the codec itself. The three create functions are the exact points where the forbidden event would happen, so they are the natural place to record it. A number read straight from the stand-in turns the claim in the header comment into something a test can assert.

I considered making the create functions abort or return null. Either would change what the codecs receive: a null would look like a failed allocation, and an abort would end the whole test process at the first call. I do not know that every test binding this library expects zero creations, so that would be risky. Counting leaves the pointer from the real function untouched and lets each test decide which number is acceptable.

The next question is what to report. A single total would answer the main question, but when it is not zero the next thing anyone wants to know is which create function was called. I will keep one record per create function, holding its exported name and its count, and let LZ4Shim_statesCreated take a name. A null name gives the sum over the three records, so the common assertion stays a single call. The test already has to find the function by string, so a plain C signature with a const char* parameter and an int result needs no shared header.

An unknown name needs care. If it gave zero, a test with a misspelt name would pass while checking nothing, which is the worst outcome for a check whose expected value is zero. I return -1 instead, which no real count can be mistaken for. The comparison has to be on the full string, because LZ4_createStream is a prefix of both LZ4_createStreamHC and LZ4_createStreamDecode, and a prefix match would mix up their counts.

Take a freshly loaded stand-in and a single successful call to LZ4_createStreamHC. Under the present lines the caller gets its pointer and there is nothing to query afterwards. Under the new lines the caller gets the same pointer. LZ4Shim_statesCreated then returns 1 for "LZ4_createStreamHC", 0 for "LZ4_createStream" and 1 for a null name. For "LZ4_createstream", with a lower-case s, it returns -1.

Only a state that really exists should count. If the real create function returns null, nothing was created and nothing is left to free, so the helper increments the count only for a non-null pointer and passes the null on as before. Codecs may well run on several threads, so each count is a std::atomic<int>. The sum for a null name reads the three counts one after another and is not a snapshot, so a test should query once the codec work is done. The counts are never decremented, which is right here because the stand-in exports none of the functions that free a state.

The counts live in the loaded library and start at zero when it is loaded. A test that opens the stand-in itself should keep its handle while the codecs run, or the library could be unloaded and its counts lost. Because nothing resets the counts, a process that runs several cases against one loaded copy should compare the values before and after each case. I prefer that to adding a reset function, which would let one case erase the evidence of another.

The new function has no declaration in the LZ4 headers, so I declare it next to its definition. I also give it default visibility explicitly, since a build that hides symbols by default would otherwise make the lookup by name fail. The comment above Real says that an exported function here passes its arguments on and returns what the real function returns. That is no longer true of every export, so the comment has to name the exception. The header comment should mention the counting as well, because that is where a test author will look first.

A test should pin down several things: all three names and the null name give 0 after a fresh load, one direct call to each create function raises only its own count and brings the total to 3, and an unknown name gives -1. After that, the test that binds the stand-in for the codecs can assert that the total has not moved. Whether that assertion holds for every codec path still has to be checked against the codecs, and for that reason I leave it to the test and do not enforce it here.

@@ -1,15 +1,43 @@
 // A stand-in for liblz4 with every entry point the codecs call except the three
 // that free library states; each one forwards to the real library.  Bound in
-// place of liblz4, it shows that no state is created that cannot be freed.
+// place of liblz4, it shows that no state is created that cannot be freed: it
+// counts the states it hands out, and LZ4Shim_statesCreated gives the number.
 #include <dlfcn.h>
+
+#include <atomic>
+#include <cstring>
 
 #include <lz4.h>
 #include <lz4hc.h>
 
 namespace {
 
-// Stands between the codecs and liblz4: an exported function here passes its arguments on
-// unchanged and returns what the real function of that name returns. FORWARD asks Real for that
+// One of the create functions below, with the number of states it has handed out. Codecs may run on
+// several threads, so the number is atomic.
+struct TCreator {
+    const char* Name;
+    std::atomic<int> Created;
+};
+
+TCreator StreamDecodeCreator = {"LZ4_createStreamDecode", {0}};
+TCreator StreamHCCreator = {"LZ4_createStreamHC", {0}};
+TCreator StreamCreator = {"LZ4_createStream", {0}};
+
+const TCreator* const AllCreators[] = {&StreamDecodeCreator, &StreamHCCreator, &StreamCreator};
+
+// Passes on what the real create function returned. A null is no state and needs no freeing, so it
+// is not counted.
+template <class TState>
+TState* Counted(TCreator& Creator, TState* State) {
+    if (State != nullptr) {
+        ++Creator.Created;
+    }
+    return State;
+}
+
+// Stands between the codecs and liblz4: every exported function here but LZ4Shim_statesCreated
+// passes its arguments on unchanged and returns what the real function of that name returns.
+// FORWARD asks Real for that
 // function's address on the first call and keeps it in a static local, so later calls go straight
 // to the target.
 template <class TFunction>
@@ -67,7 +95,7 @@
 
 LZ4_streamDecode_t* LZ4_createStreamDecode() {
     FORWARD(LZ4_createStreamDecode);
-    return Target();
+    return Counted(StreamDecodeCreator, Target());
 }
 
 int LZ4_decompress_safe_continue(LZ4_streamDecode_t* Stream, const char* Source, char* Dest, int CompressedSize,
@@ -78,7 +106,7 @@
 
 LZ4_streamHC_t* LZ4_createStreamHC() {
     FORWARD(LZ4_createStreamHC);
-    return Target();
+    return Counted(StreamHCCreator, Target());
 }
 
 void LZ4_resetStreamHC(LZ4_streamHC_t* Stream, int Level) {
@@ -98,7 +126,7 @@
 
 LZ4_stream_t* LZ4_createStream() {
     FORWARD(LZ4_createStream);
-    return Target();
+    return Counted(StreamCreator, Target());
 }
 
 void LZ4_resetStream(LZ4_stream_t* Stream) {
@@ -112,4 +140,21 @@
     return Target(Stream, Source, Dest, SourceSize, DestCapacity, Acceleration);
 }
 
+// Not part of liblz4: a test looks this up by name. It returns how many states the create function
+// called Name has handed out since this library was loaded, or all of them together if Name is null.
+// Any other name gives -1, so that a misspelt one cannot pass for a count of zero.
+__attribute__((visibility("default"))) int LZ4Shim_statesCreated(const char* Name);
+
+int LZ4Shim_statesCreated(const char* Name) {
+    int Total = 0;
+    for (const TCreator* Creator : AllCreators) {
+        if (Name == nullptr) {
+            Total += Creator->Created;
+        } else if (std::strcmp(Creator->Name, Name) == 0) {
+            return Creator->Created;
+        }
+    }
+    return Name == nullptr ? Total : -1;
+}
+
 }  // extern "C"
